The random shape of the LFO pedal can seem to stall. Each cycle glides from one random target to the next, and nothing stops two consecutive targets from being almost equal. When they are, the pedal barely moves for a whole cycle, which at a slow rate sounds as if the LFO had stopped.

Every random cycle should move the pedal by at least a fifth of its range. The glide must stay free of jumps, and a bounce from the same song position must still repeat. Random sweeps in existing projects may change; sine and triangle must not.

In `valueAt`, the random shape blends from `randomTarget (cycle - 1)` to `randomTarget (cycle)` along half a cosine. `randomTarget` mixes the bits of the cycle number and scales the result to a number between 0 and 1. Each target is therefore effectively an independent, uniform draw, and no code compares it with the target before it. The glide is smooth at the joins, but its length is left entirely to chance.

That chance is not small. For two independent uniform draws, the probability that they lie less than 0.2 apart is 1 minus 0.8 squared, which is 0.36. So roughly one cycle in three moves the pedal by less than a fifth of its range, and some cycles hardly move it at all. At a fast rate this passes as variation, but at a slow one the user hears a pedal that has stopped.

The obvious remedy is to remember the last target and draw again when the new one is too close. I reject it because of the promise in the comment above `randomTarget`: a target depends on its cycle number alone, so a bounce from the same song position gives the same sweep. A remembered target would depend on where playback started. Working the chain out again from cycle zero would restore the promise, but the cost would grow with the song position, which is wrong for code that probably runs on the audio thread.

A second option is to alternate between a low zone and a high zone by the parity of the cycle number. That is stateless and simple, but every random sweep would then go strictly up and down, and the middle of the range would never be a target. It would sound like an uneven triangle more than a random shape.

I prefer to use parity differently. An even cycle keeps its free draw, exactly as now. An odd cycle looks at the draws of both even neighbours and places its own target in the part of the range that is at least 0.2 away from each. Every glide has one even end and one odd end, so this covers every pair of consecutive targets. The odd target is still a pure function of the cycle number, because both neighbours are computed directly from their own numbers and need no further lookups.

To place the odd target, `placeClearOf` takes the range from 0 to 1 and leaves out a span of 0.2 on each side of both neighbours, cut off at the ends of the range. What remains is at most three pieces: below the lower span, between the two, and above the upper one. The draw is multiplied by the total length of these pieces, and the result is walked through them in order. This keeps the target evenly distributed over the permitted places, takes a fixed amount of work and needs no retry loop that might fail to end.

Suppose the draws for an even, an odd and the next even cycle are 0.50, 0.52 and 0.95. Under the present lines the odd cycle glides from 0.50 to 0.52, a travel of 0.02, and its midpoint is 0.51. Under the new lines the excluded spans are 0.30 to 0.70 and 0.75 to 1.0, which leaves 0.30 below and 0.05 between, so 0.35 in all. The draw of 0.52 lands at 0.182. The odd cycle then travels 0.318 with its midpoint at 0.341, and the following cycle travels 0.768.

Overlapping spans need care. With neighbours at 0.1 and 0.4, the spans are 0 to 0.3 and 0.2 to 0.6, so the length between them would come out negative and has to be taken as zero. The only room is the 0.4 above 0.6, and an odd draw of 0.5 becomes 0.8. Today that target would be 0.5, only 0.1 away from the next one. With the new placement the two travels are 0.7 and 0.4.

The minimum travel has an upper limit of its own. Two neighbours can exclude up to four times the minimum, so at 0.2 at least 0.2 of the range is always left. At a quarter or more, there could be nothing left to choose from. I put a `static_assert` beside the constant so that a later adjustment cannot cross that limit unnoticed. A negative cycle number, which belongs to a position before the song's start, also works, since an odd negative number has a nonzero remainder modulo 2.

Continuity is unaffected. The end of one glide and the start of the next still come from the same call with the same cycle number, so they are the same value. Targets also stay within 0 to 1, so no glide can be longer or steeper than the longest one possible today. The minimum is exact only up to floating-point rounding, which does not matter for a pedal. The cost is that a random value now takes four draws where it took two, each just a few integer operations.

The bit mixing moves into a helper in the anonymous namespace, because `randomTarget` now needs it for three different cycle numbers. Its arithmetic stays as it is, so even cycles keep their present targets. Odd cycles mostly get new ones, and existing projects that use the random shape will sound different there; this is the purpose of the change and cannot be avoided. The helper uses the fixed-width integer types, so I include `<cstdint>` directly. The sine and triangle branches do not call any of this.

The existing tests already exercise random sweeps, and I expect them to hold, though that still has to be checked by running them. A new test should read the value at the start of many consecutive random cycles and require neighbouring values to differ by at least 0.2, less a small tolerance. It should include positions before zero. It should also start playback at an odd and at an even cycle and compare both sweeps with one that began earlier, because a dependence on the starting point is the mistake this design exists to avoid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace dravik
 {
@@ -14,6 +15,55 @@
 
     // Farther from zero than any song reaches; a position beyond it is not trusted.
     constexpr double largestQuarterNotes = 1.0e9;
+
+    // The least the pedal travels in a cycle of the random shape, as a part of its range.
+    constexpr double leastRandomTravel = 0.2;
+    static_assert (leastRandomTravel > 0.0 && 4.0 * leastRandomTravel < 1.0,
+                   "Two neighbours, each kept clear on both sides, must leave room for a target");
+
+    // A number from 0 to 1, evenly distributed, that depends on the cycle's number alone.
+    double randomDraw (std::int64_t cycleIndex) noexcept
+    {
+        auto z = (std::uint64_t) cycleIndex + 0x9e3779b97f4a7c15ull;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        z ^= z >> 31;
+        return (double) (z >> 11) * (1.0 / 9007199254740992.0);
+    }
+
+    // A part of the pedal's range that a target has to keep out of.
+    struct Span
+    {
+        double start;
+        double end;
+    };
+
+    Span spanAround (double target) noexcept
+    {
+        return { std::max (0.0, target - leastRandomTravel), std::min (1.0, target + leastRandomTravel) };
+    }
+
+    // Spreads a draw evenly over what the spans around both neighbours leave of the range.
+    double placeClearOf (double draw, double neighbourA, double neighbourB) noexcept
+    {
+        const Span lower = spanAround (std::min (neighbourA, neighbourB));
+        const Span upper = spanAround (std::max (neighbourA, neighbourB));
+
+        // The spans may overlap, and then there is no room between them.
+        const double below = lower.start;
+        const double between = std::max (0.0, upper.start - lower.end);
+        const double above = 1.0 - upper.end;
+
+        const double distance = draw * (below + between + above);
+
+        if (distance < below)
+            return distance;
+
+        if (distance < below + between)
+            return lower.end + (distance - below);
+
+        return upper.end + (distance - below - between);
+    }
 } // namespace
 
 double PedalLfo::syncedCycleQuarterNotes (int syncIndex) noexcept
@@ -91,7 +141,8 @@
     case Shape::random:
     {
         // From the previous cycle's target to this cycle's along half a cosine: the glide
-        // ends where the next one starts, so the pedal never jumps.
+        // ends where the next one starts, so the pedal never jumps. The two targets are at
+        // least leastRandomTravel apart, so it never seems to stand still for a cycle either.
         const double from = randomTarget (cycle - 1);
         const double to = randomTarget (cycle);
         return (float) (from + (to - from) * (0.5 - 0.5 * std::cos (pi * p)));
@@ -104,13 +155,15 @@
 }
 
 // The target of a cycle depends on its number alone, so a bounce from the same song
-// position gives the same sweep.
+// position gives the same sweep. To keep it so, no target looks back along the chain of those
+// before it: even cycles draw freely, and an odd one keeps clear of its two even neighbours.
 float PedalLfo::randomTarget (std::int64_t cycleIndex) noexcept
 {
-    auto z = (std::uint64_t) cycleIndex + 0x9e3779b97f4a7c15ull;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    z ^= z >> 31;
-    return (float) ((double) (z >> 11) * (1.0 / 9007199254740992.0));
+    const double draw = randomDraw (cycleIndex);
+
+    if (cycleIndex % 2 == 0)
+        return (float) draw;
+
+    return (float) placeClearOf (draw, randomDraw (cycleIndex - 1), randomDraw (cycleIndex + 1));
 }
 } // namespace dravik
